Selecting a message in the call ladder highlights only its own row. In a long call it is hard to find the other messages of the same transaction, because the colours repeat after six transactions and unrelated rows lie in between. When a message is selected, the other messages of its transaction should stand out too, including retransmissions. The view should also show where the transaction starts and ends, which two column heads the selected message runs between, how many messages it has and how long it took. The saved image should match. Selecting a log line, or nothing, should look as it does today.

The selection in this view is a single row. paintRow fills the background with QColor(255, 240, 180) when eventIndex equals m_selected, and no other row reacts. The model already knows more than that: each event carries a transaction number, and messages with the same branch and CSeq share it. At present the view uses that number for colour alone.

Colour is not enough to identify a transaction. transactionColor takes the number modulo the size of its table, and the comment there says that 7 gives colors[1], which is also what 1 gives. In a call with eight or more transactions, two unrelated exchanges are therefore drawn in the same green. Someone who wants to know which response answers a given request has to open tooltips and compare branches.

The selection is the natural trigger, because it already means "this is the event I am looking at". Giving every transaction its own colour instead would need an unlimited palette, and neighbouring shades soon become indistinguishable. Fading everything outside the transaction is another option, but the unrelated rows are the context in which a SIP exchange is read, so I prefer to leave them as they are and add emphasis to the related ones.

I start with a helper, transactionOf, which returns the transaction of a model event, or -1. It has to tolerate an index that is out of range. Today a stale m_selected is harmless, because paintRow only compares it with the index being drawn, whereas the new code uses it to look up an event. It also returns -1 for an event that is not a message, so a selected log line keeps exactly its present look.

In paintRow, the selected row keeps its opaque yellow. Any other message of the same transaction gets the same yellow with an alpha of 110. The alpha matters because paintContent draws the life lines before the rows, and an opaque fill hides them across the row. One hidden segment is acceptable, but a transaction with many messages would leave the dashed lines full of holes. With the translucent fill they still show through.

The arrows of the transaction also become heavier. The pen is 1.2 wide for a retransmission and 1.6 otherwise, and I add 0.8 to either, which gives 2.0 and 2.4. The dashed style of a retransmission stays, so it can still be told apart from a first transmission. The selected message belongs to its own transaction, so its arrow gets the heavier pen too.

Tinted rows help only while they are in view. To show the extent, I draw a bar down the left edge from the first row of the transaction to the last, with a short cap at each end. If the bar runs out of the visible part without a cap, there are more messages in that direction. The bar is 3 pixels wide, and the text rectangle for the times starts at x = 4, so the bar leaves the times alone.

The drawing order matters here. The selected row's background starts at x = 0, so a bar painted before the rows would be cut by the yellow fill. I therefore paint the bar in paintContent after the loop over paintRow and before the painter is restored. Each piece is intersected with the clip, so a partial repaint fills only what it was asked for.

The extent comes from one pass over m_shown, because rows are what the bar is measured in. Scanning the model's events and converting them with rowTop is the alternative, but it would have to handle events for which rowTop returns -1, such as those added to the model before relayout runs. Messages are shown at any level, so after a relayout the pass over m_shown still finds every member. It runs once for the bar and once for the heads, and only when a message is selected. paintRow needs only the constant-time lookup.

The heads need a change because they can be far from the selected row. In paintHeader, the boxes of the selected message's from and to columns get a border 2 pixels wide in the transaction's colour, and the others keep the grey one. Without a selected message both indices are -1, which no column matches. A message to itself marks one box.

There is also room for a summary. The boxes begin to the right of kGutter, so the corner above the times is empty. I write the number of messages there and, when there is more than one, the seconds between the first and the last. The count includes retransmissions, since they share the transaction. The time difference is clamped at zero, because I do not want to print a negative duration if timestamps are ever out of order.

Take an example with transaction 1 on shown rows 0, 3 and 5, at 0, 0.120 and 2.480 seconds, transaction 7 on row 4, and the message on row 3 selected. With a header of 52 pixels and rows of 26, only the band from y = 130 to 155 is highlighted today, and rows 0, 4 and 5 are all drawn in the same green with nothing to separate them. With the change, rows 0 and 5 are tinted and row 4 is not. The bar runs from y = 52 to 207, and the corner reads "3 msg" and "2.480 s". If a log line is selected instead, transactionOf returns -1, so only that line turns yellow, as now.

The window also passes a painter to paintContent with the whole area as the clip, probably for the saved image. That picture already contains the yellow row when something is selected, so it gains the new marks as well. I think this is right, since the two are meant to show the same thing. No signature changes, and neither sizes nor click positions depend on any of this.

A test should render paintContent into an image and look at a few pixels. With the example above, the pixel at x = 1 should be green in rows 0 to 5 and white in row 6, and the background of row 4 should stay white while that of row 5 is tinted. With a log line selected, the left edge should be white outside that line's row. An index beyond the last event should paint the same image as no selection. It is also worth painting with a clip that starts in the middle of the transaction, to confirm that the bar continues to the edge of the clip without a cap.

@@ -5,7 +5,9 @@
  * two maps, shown row to event and event to row, which sizing, painting, clicks and tooltips all
  * rely on. setHeaderTop lets a scrolling parent have the column heads redrawn at a given y over
  * the content. Clicks and tooltips resolve a y position to an event index in the model, not to a
- * row number.
+ * row number. While the selected event is a message, the other messages of its transaction are
+ * tinted, a bar at the left edge spans them, and the heads mark the message's two columns and sum
+ * the transaction up.
  */
 #include "callflowview.h"
 
@@ -23,6 +25,11 @@
 constexpr int kGutter = 92;        // the relative times
 constexpr int kColumnWidth = 190;
 constexpr int kMargin = 16;
+// The bar beside the selected transaction: narrower than the 4 pixels left free before the times,
+// with longer caps at its two ends.
+constexpr int kBarWidth = 3;
+constexpr int kBarCapWidth = 8;
+constexpr int kBarCapHeight = 2;
 // The content width used when the model has no columns, and also the width of the no-messages
 // note.
 constexpr int kLinesOnlyWidth = 640;
@@ -55,6 +62,54 @@
     // The index wraps over the six colours, and negative transactions share the first: 7 gives
     // colors[1], and -3 gives colors[0].
     return colors[qMax(0, transaction) % int(std::size(colors))];
+}
+
+// The transaction of a model event, or -1 when there is no such event or it is not a message.
+int transactionOf(const CallFlowModel *model, int event)
+{
+    if (!model || event < 0 || event >= model->events().size())
+        return -1;
+    const CallFlowModel::Event &e = model->events().at(event);
+    return e.message ? e.transaction : -1;
+}
+
+// Where the messages of one transaction lie, in shown rows. Rows of other events may lie between
+// the first and the last.
+struct TransactionSpan
+{
+    int firstRow = -1;
+    int lastRow = -1;
+    int count = 0;  // retransmissions included
+};
+
+TransactionSpan transactionSpan(const QVector<CallFlowModel::Event> &events, const QVector<int> &shown,
+                                int transaction)
+{
+    TransactionSpan span;
+    for (int row = 0; row < shown.size(); ++row) {
+        const CallFlowModel::Event &e = events.at(shown.at(row));
+        if (!e.message || e.transaction != transaction)
+            continue;
+        if (span.count == 0)
+            span.firstRow = row;
+        span.lastRow = row;
+        ++span.count;
+    }
+    return span;
+}
+
+// Paints the bar from top to bottom, as far as it lies in the clip. A bar that leaves the view
+// without a cap tells that the transaction goes on there.
+void paintTransactionBar(QPainter *painter, const QRect &clip, int top, int bottom, const QColor &color)
+{
+    const QRect parts[] = {QRect(0, top, kBarWidth, bottom - top),
+                           QRect(0, top, kBarCapWidth, kBarCapHeight),
+                           QRect(0, bottom - kBarCapHeight, kBarCapWidth, kBarCapHeight)};
+    for (const QRect &part : parts) {
+        const QRect visible = part.intersected(clip);
+        if (!visible.isEmpty())
+            painter->fillRect(visible, color);
+    }
 }
 
 }
@@ -189,6 +244,17 @@
     const int last = qMin(int(m_shown.size()) - 1, (clip.bottom() - HeaderHeight) / RowHeight);
     for (int i = first; i <= last; ++i)
         paintRow(painter, i);
+    // The bar comes after the rows, because the selected row's background starts at the left edge
+    // too and would cover it.
+    const int transaction = transactionOf(m_model, m_selected);
+    if (transaction >= 0) {
+        const TransactionSpan span = transactionSpan(m_model->events(), m_shown, transaction);
+        if (span.count > 0) {
+            paintTransactionBar(painter, clip, HeaderHeight + span.firstRow * RowHeight,
+                                HeaderHeight + (span.lastRow + 1) * RowHeight,
+                                transactionColor(transaction));
+        }
+    }
     painter->restore();
 }
 
@@ -205,9 +271,14 @@
     const QFontMetrics smallMetrics(small);
     painter->setPen(Qt::black);
     const QVector<CallFlowModel::Column> &columns = m_model->columns();
+    // The columns of the selected message; -1 matches no column.
+    const int transaction = transactionOf(m_model, m_selected);
+    const int from = transaction >= 0 ? m_model->events().at(m_selected).from : -1;
+    const int to = transaction >= 0 ? m_model->events().at(m_selected).to : -1;
     for (int c = 0; c < columns.size(); ++c) {
         const QRect box(columnX(c) - kColumnWidth / 2 + 6, 6, kColumnWidth - 12, HeaderHeight - 14);
-        painter->setPen(QColor(120, 120, 120));
+        const bool marked = c == from || c == to;
+        painter->setPen(marked ? QPen(transactionColor(transaction), 2) : QPen(QColor(120, 120, 120)));
         painter->setBrush(QColor(240, 244, 250));
         painter->drawRoundedRect(box, 4, 4);
         painter->setPen(Qt::black);
@@ -220,6 +291,24 @@
         painter->drawText(roleRect, Qt::AlignCenter,
                           smallMetrics.elidedText(columns.at(c).role, Qt::ElideRight, roleRect.width()));
     }
+    // The corner above the times sums up the selected transaction: the number of its messages and
+    // the seconds from the first to the last.
+    if (transaction >= 0) {
+        const TransactionSpan span = transactionSpan(m_model->events(), m_shown, transaction);
+        if (span.count > 0) {
+            QString summary = tr("%1 msg").arg(span.count);
+            if (span.count > 1) {
+                const qint64 firstUs = m_model->events().at(m_shown.at(span.firstRow)).timeUs;
+                const qint64 lastUs = m_model->events().at(m_shown.at(span.lastRow)).timeUs;
+                const double seconds = qMax(qint64(0), lastUs - firstUs) / 1e6;
+                summary += QStringLiteral("\n%1 s").arg(seconds, 0, 'f', 3);
+            }
+            painter->setFont(small);
+            painter->setPen(transactionColor(transaction));
+            painter->drawText(QRect(4, 6, kGutter - 8, HeaderHeight - 14), Qt::AlignVCenter | Qt::AlignRight,
+                              summary);
+        }
+    }
     // With no messages, a grey note is drawn in the header band beside any column boxes.
     if (m_model->messageCount() == 0) {
         painter->setPen(QColor(100, 100, 100));
@@ -238,8 +327,15 @@
     const int top = HeaderHeight + shownIndex * RowHeight;
     // Rows span the content width from sizeHint, not the widget's current width.
     const int width = sizeHint().width();
+    const int selectedTransaction = transactionOf(m_model, m_selected);
+    // True for the selected message itself as well.
+    const bool related = e.message && selectedTransaction >= 0 && e.transaction == selectedTransaction;
+    // The other messages of the transaction get the same yellow, but translucent, so that the life
+    // lines still show through.
     if (eventIndex == m_selected)
         painter->fillRect(QRect(0, top, width, RowHeight), QColor(255, 240, 180));
+    else if (related)
+        painter->fillRect(QRect(0, top, width, RowHeight), QColor(255, 240, 180, 110));
 
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -261,7 +357,9 @@
 
     const QColor color = transactionColor(e.transaction);
     // Retransmissions are drawn thinner and dashed, and their label is italic with a suffix added.
-    QPen pen(color, e.retransmission ? 1.2 : 1.6, e.retransmission ? Qt::DashLine : Qt::SolidLine);
+    // Both kinds of arrow are heavier in the selected transaction.
+    const qreal penWidth = (e.retransmission ? 1.2 : 1.6) + (related ? 0.8 : 0.0);
+    QPen pen(color, penWidth, e.retransmission ? Qt::DashLine : Qt::SolidLine);
     painter->setPen(pen);
     // The arrow runs 4 pixels above the row bottom, which leaves the space above it for the label.
     const int y = top + RowHeight - 4;
